The benchmark times the card order of the large column only from scratch, and the filter-cache rebuild only on an index nobody has touched. In use, a column view keeps its sorted order when only the search or filter changes. After one game is edited, a single index row is refreshed, or the column is sorted again with its title keys kept. A regression on those paths goes unnoticed today. Please time them too, with the card order covering each sort option with and without a filter. Report them against the same 20 ms target, and leave the existing figures and summary line as they are.

BM_CardOrder calls orderedColumnGames with the column and the matched ids, and nothing else. That function has a third parameter for kept title keys, which defaults to null, so each pass reads every sort key again and sorts the column from nothing. For a column sorted by name, that means collating every title on every pass. It is an honest worst case, but it is the cost of the first ordering only.

The program has a class for the later orderings. ColumnCardOrder keeps the order by the sort option alone and, when a new search or filter arrives, only brings the matched games forward. It also owns a TitleSortKeys, so that after a title change only the changed title is collated again. Neither saving shows up in any figure here. If ColumnCardOrder started to sort again on every filter change, BM_CardOrder would print the same time as before and the summary would still say the target is met.

The index has the same gap. The comment above BM_BuildFilterIndex says that later changes update single rows, yet the benchmark below it builds the whole table and nothing times a single-row update followed by a rebuild. That sequence has a cost of its own: FilterIndex works out its distinct platform and genre names again only after a text comes into use or goes out of it. A rebuild on an untouched index never pays for that after the first time.

I therefore want three more benchmarks. BM_KeptCardOrder times the ordering a column view does when only the matches differ, BM_CardOrderAfterEdit times the ordering after one title changed, and BM_RebuildAfterEdit times a row refresh together with the rebuild that follows it. I considered replacing BM_CardOrder with the kept variant, but the from-scratch figure still describes the first time a column is shown. Having both also shows what keeping the order is worth.

The two new card-order benchmarks need the same preparation as BM_CardOrder: set the sort option, compute the matched ids, set the label. I move that into prepareCardOrder, which returns the matched ids and also sets the games counter. All three then run over the same option and filter arguments with the same labels, so their rows can be compared directly. BM_CardOrder still times exactly the same call inside its loop.

Take the case where the option is the name and the filter is on. Today every pass collates all titles and sorts them, with the favorites first. In BM_KeptCardOrder, one untimed call to kept.ordered does that sort before the loop, and each timed pass then only moves the favorites forward in an order that already exists. The untimed call matters, because otherwise the first pass would mix a full sort into a figure that is meant to exclude it.

BM_KeptCardOrder passes the same matched set each time rather than alternating between two. ColumnCardOrder remembers the column's games, the sort option, the locale and the sorted list, but not the last matches, so a repeated set costs the same work as a new one. Alternating would average the filtered and unfiltered cases into one number and lose the comparison with BM_CardOrder. Should the class ever remember its matches, this benchmark would have to alternate.

For the edit I change a real title, because the title keys follow the record. With a first game called "Night Road", odd passes set "ZZ Night Road" and even passes set "Night Road" again, so every pass really changes the title and assign does not return early. Sorted by name, the game moves between its usual place and somewhere near the end. Each pass then calls forget, as the class asks when a game changes a field that a sort reads, and orders the column again.

The setTitle call stays inside the timed loop. It records the change with the context, which is small work next to ordering a whole column, and pausing the timer on every pass would add its own noise. After the loop the original title is set back, whichever pass came last, so later benchmarks see the library unchanged. Leaving the record live and dirty is nothing new, since setting the sort option already changes a live column.

For the index I do not need to touch a record at all. FilterIndex::sourceOf gives a copy of what the rules read, and refresh accepts such a copy. If the game's genres are "RPG", the edited copy has "RPG, Edited Genre", so a new name comes into use on one pass and goes out of it on the next. The distinct genre names are therefore worked out again on every pass, which is the costlier kind of edit. An empty genre text also works, because empty pieces are dropped when the text is split.

BM_RebuildAfterEdit works on a copy of the fixture's index, so that BM_RebuildFilterCaches keeps measuring the library's own table. Qt containers share their data until the first write, and that write would copy a large hash inside the first timed pass. Refreshing the edited and the original row once before the loop takes that copy out of the measurement. I run this benchmark without a filter only, because the refresh costs the same whatever the filter is, and the individual filters already have their own figures.

The summary needs the times of three card-order benchmarks, so the nested loop over sort options and filters becomes cardOrderTimes, which takes the benchmark's name. The comparison with 20 ms becomes withinTarget, so that both verdicts apply the same bound, with exactly 20 ms still counting as met. For BM_CardOrder the names looked up are the same as today, such as "BM_CardOrder/1/0".

I print the new figures on a second line with a verdict of its own. Folding them into the existing verdict would change what that line claims, and a miss there could then come from a figure the line does not show. When a benchmark is filtered out on the command line, its time is NaN, and verdict already answers that not every figure ran. The new line goes through the same function, so a partial run never reports the target as met.

There is no separate test to write for this, since the results of ColumnCardOrder and FilterIndex belong in their own tests. What I would check by hand is a full run. The new rows should appear for all eight combinations of option and filter, and the first summary line should read as it does now. The second should carry three numbers and a verdict, and a run restricted to BM_CardOrder should give no verdict on either line.

@@ -1,5 +1,7 @@
 // The filter-cache rebuild over a large library (no filter, each filter, a search) and
-// the card order of a large column (each sort option, with and without a filter).
+// the card order of a large column (each sort option, with and without a filter); then the
+// same as the window meets them in use: after an edit of one game, and the card order a
+// column view keeps while only the search or filter changes.
 // Target: 20 ms or less each on a 2-core machine. Run: ./build/bench/bench_filters
 #include "mainwindow/card_order.h"
 #include "mainwindow/filter_caches.h"
@@ -85,14 +87,37 @@
     state.counters["matched"] = double(matched);
 }
 
-// Once when the window opens; later changes update single rows.
+// The rebuild after one game's genres changed, without a filter: the game's row is
+// refreshed, and the distinct genre names are worked out again, as one comes into use or
+// goes out of it.
+void BM_RebuildAfterEdit(benchmark::State& state)
+{
+    const FilterIndex::Source original = FilterIndex::sourceOf(*fixture().context->games().constFirst());
+    FilterIndex::Source edited = original;
+    edited.genres += QStringLiteral(", Edited Genre");
+    // A copy, so that the other benchmarks keep the library's own index. Its first writes
+    // detach it from the data it shares with that one, so they come before the timing.
+    FilterIndex index = fixture().index;
+    index.refresh(edited);
+    index.refresh(original);
+    bool isEdited = false;
+    for (auto _ : state) {
+        isEdited = !isEdited;
+        index.refresh(isEdited ? edited : original);
+        benchmark::DoNotOptimize(computeFilterCaches(index, QString(), std::nullopt, kNow));
+    }
+}
+
+// Once when the window opens; later changes update single rows (BM_RebuildAfterEdit).
 void BM_BuildFilterIndex(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(FilterIndex(fixture().context->games()));
 }
 
-void BM_CardOrder(benchmark::State& state)
+// Sorts the big column by the case's option and labels the case; returns the ids of the
+// games that pass its filter.
+QSet<QUuid> prepareCardOrder(benchmark::State& state)
 {
     const SortOption option = allSortOptions().at(size_t(state.range(0)));
     const bool filtered = state.range(1) != 0;
@@ -104,14 +129,75 @@
                             filtered ? std::optional<SmartFilter>(SmartFilter::Kind::Favorites) : std::nullopt, kNow)
             .matchedGames;
     state.SetLabel(QStringLiteral("%1, %2").arg(rawValue(option), filtered ? "favorites" : "no filter").toStdString());
+    state.counters["games"] = double(column.games().size());
+    return matched;
+}
+
+// From scratch, as when a column is first shown.
+void BM_CardOrder(benchmark::State& state)
+{
+    const QSet<QUuid> matched = prepareCardOrder(state);
+    const BoardColumn& column = *fixture().bigColumn;
     for (auto _ : state)
         benchmark::DoNotOptimize(orderedColumnGames(column, matched));
-    state.counters["games"] = double(column.games().size());
+}
+
+// As a column view does for a new search or filter: the order by the sort option is kept,
+// and only the matched games are brought forward.
+void BM_KeptCardOrder(benchmark::State& state)
+{
+    const QSet<QUuid> matched = prepareCardOrder(state);
+    const BoardColumn& column = *fixture().bigColumn;
+    ColumnCardOrder kept;
+    // The first ordering sorts; only the ones after it are timed.
+    kept.ordered(column, matched);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kept.ordered(column, matched));
+}
+
+// As a column view does once a game's title changed: sorted again, with the title keys of
+// the other games kept.
+void BM_CardOrderAfterEdit(benchmark::State& state)
+{
+    const QSet<QUuid> matched = prepareCardOrder(state);
+    const BoardColumn& column = *fixture().bigColumn;
+    Game* game = column.games().constFirst();
+    const QString title = game->title();
+    const QString editedTitle = QStringLiteral("ZZ ") + title;
+    ColumnCardOrder kept;
+    kept.ordered(column, matched);
+    bool isEdited = false;
+    for (auto _ : state) {
+        isEdited = !isEdited;
+        game->setTitle(isEdited ? editedTitle : title);
+        kept.forget();
+        benchmark::DoNotOptimize(kept.ordered(column, matched));
+    }
+    game->setTitle(title);
 }
 
 BENCHMARK(BM_RebuildFilterCaches)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFilterIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardOrder)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptCardOrder)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardOrderAfterEdit)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The times of a card-order benchmark: each sort option, without and with a filter.
+std::vector<double> cardOrderTimes(const TimingReporter& reporter, const std::string& name)
+{
+    std::vector<double> times;
+    for (size_t option = 0; option < allSortOptions().size(); ++option) {
+        for (const int filtered : {0, 1})
+            times.push_back(reporter.time(name + "/" + std::to_string(option) + "/" + std::to_string(filtered)));
+    }
+    return times;
+}
+
+bool withinTarget(const std::vector<double>& times)
+{
+    return std::all_of(times.begin(), times.end(), [](double ms) { return ms <= 20; });
+}
 
 } // namespace
 
@@ -146,21 +232,29 @@
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Every case of both, each within the target.
-    std::vector<double> rebuilds, orders;
+    std::vector<double> rebuilds;
     for (size_t i = 0; i < filterCases().size(); ++i)
         rebuilds.push_back(reporter.time("BM_RebuildFilterCaches", int(i)));
-    for (size_t option = 0; option < allSortOptions().size(); ++option) {
-        for (const int filtered : {0, 1})
-            orders.push_back(reporter.time("BM_CardOrder/" + std::to_string(option) + "/" + std::to_string(filtered)));
-    }
+    const std::vector<double> orders = cardOrderTimes(reporter, "BM_CardOrder");
     const double slowestRebuild = *std::max_element(rebuilds.begin(), rebuilds.end());
     const double slowestOrder = *std::max_element(orders.begin(), orders.end());
     std::vector<double> figures = rebuilds;
     figures.insert(figures.end(), orders.begin(), orders.end());
-    const bool met = std::all_of(figures.begin(), figures.end(), [](double ms) { return ms <= 20; });
+    const bool met = withinTarget(figures);
     std::printf("\nthe slowest filter-cache rebuild, %d games: %.2f ms; the slowest card order, %d games: %.2f ms "
                 "(target 20 ms or less each): %s\n",
                 kGames, slowestRebuild, kColumnGames, slowestOrder, verdict(figures, met));
+    // The same in use, held to the same target with a verdict of its own.
+    const double editedRebuild = reporter.time("BM_RebuildAfterEdit");
+    const std::vector<double> editedOrders = cardOrderTimes(reporter, "BM_CardOrderAfterEdit");
+    const std::vector<double> keptOrders = cardOrderTimes(reporter, "BM_KeptCardOrder");
+    std::vector<double> inUse = editedOrders;
+    inUse.insert(inUse.end(), keptOrders.begin(), keptOrders.end());
+    inUse.push_back(editedRebuild);
+    std::printf("after an edit of one game, the filter-cache rebuild: %.2f ms; the slowest card order: %.2f ms; "
+                "the slowest kept card order under a new filter: %.2f ms (target 20 ms or less each): %s\n",
+                editedRebuild, *std::max_element(editedOrders.begin(), editedOrders.end()),
+                *std::max_element(keptOrders.begin(), keptOrders.end()), verdict(inUse, withinTarget(inUse)));
     benchmark::Shutdown();
     f.context.reset();
     return 0;
